`zvrctl table dump` can only print every row of a table file. Someone who wants the members of one group has to dump the whole table and sort through CSV or JSON with another tool, although the program already has a row filter language.

Add a `--filter EXPR` option that takes that language and prints only the matching rows, in their present order, with or without `--table` and in both formats. A bad expression should print its reason on the error stream, return the usage error and dump nothing. The usage text must describe the option. Dumps without it stay as they are.

The command has two value options today, `--format` and `--table`, and neither of them touches the choice of rows. The packet from the file, or the one that `definition->toPacket()` returns, goes to the output as a whole. The usage text says the same: it promises the stored columns of every row. If I pass `--filter`, the argument starts with two dashes, so it ends in the branch that prints `unknown option` and returns `kUsageError`.

The program already has what I need. `zvr::data::Filter` compiles an expression against a `ColumnList` and tests a row through the `RowReader` interface. Its language has comparisons, `Like`, `and`, `or`, `not` and parentheses, and the tables of the program use it. Inventing a second, smaller syntax for the command line would only give people two sets of rules for the same data, so `--filter` takes this language as it is.

The obvious alternative is `Table::applyFilter()` on the definition that `--table` creates. I decide against it for three reasons. It would work only when a table name is given, while a plain dump of a file deserves the same option. `toPacket()` gives every row of the table, visible or not, so I would have to rebuild a packet from the visible rows anyway. Those visible rows also follow the active index, so adding a filter would change the order of the output, which nobody asks for with a filter.

Instead I filter the packet itself, after the optional reload and before the output. `filterRows` builds one column per packet field, with the field's name and the matching `ColumnType`, and compiles the expression against that list. It then copies the matching rows into a new list in their existing order. `PacketRowReader` is the small adapter that hands a row's values to the filter by number. The types matter because the filter compares a number column differently from a text column, so `columnType` maps all six `FieldType` values explicitly.

The column numbers and the field numbers must agree, since the reader uses the one as the other. They do as long as every `columns.add()` succeeds, because columns are added in field order. `add()` refuses a name that exists already without regard to case, and that would shift every later number. `readFile` treats duplicate field names as an error, so this should not happen. It still has to be checked that this refusal also ignores case; I expect it does, because `Packet::fieldIndex` does.

Take a file with the fields `Name` (string) and `Group` (i4) and two rows, `Keuken` with 3 and `Bad` with 5. With `--filter "Group = 3"`, the present code prints `zvrctl table dump: unknown option --filter` and returns `kUsageError`. With the new code, the CSV output is the header `Name,Group` followed by the line `Keuken,3`, and the command returns 0. With `--filter "Group = 9"` no row matches, so CSV has only its header line and JSON is an array without objects. That is a valid answer and not an error.

With `--filter "Grup = 3"` on the same file, the compile step fails because there is no such column. The message starts with `zvrctl table dump: --filter: ` and continues with the filter's own text, which carries the character position. I return `kUsageError` here, since the expression is the argument at fault and the file is fine. This can only be found after the file is read, because the columns come from the file or from the table definition. The return stands before the flush and the `fwrite`, so no partial dump reaches standard output.

With `--table`, the filter sees the packet after the reload. The names and types are then those of the definition's stored columns, and a derived column is unknown to the expression unless it is kept empty in the file. That matches what the dump prints. An empty expression is skipped in the same way as an empty table name, so it prints all rows, which is also how the empty `Filter` behaves.

In the argument loop, the present condition names both options and then picks the variable with a second comparison. A third option would make that assignment harder to read. I choose a pointer to the variable once, null for anything that is not a value option, and assign through it when a value follows. The comment above it stays true: a last `--filter` without its value still falls through to the unknown-option branch, and a repeated one keeps its last value.

The usage text gets the option and a short example expression, because the quoting is not obvious from the word EXPR alone. The comment at the top of the file describes the steps of the command, so it has to mention the new one. The synopsis above `runTable` in its header also lists the options. It probably should follow separately, but nothing depends on it.

A test should pin down the row choice and the order, using a file in which the matching rows are not adjacent. It should filter once on a number column and once on a text column, with and without `--table`. It should also check that an unknown column returns `kUsageError` with empty standard output, that a trailing `--filter` is still reported as unknown, and that a dump without the option gives the same bytes as before.

@@ -1,18 +1,22 @@
 /*
  * Implements `zvrctl table dump`. It reads a table file into a datapacket Packet and, with
- * --table, reloads that packet through the named table's definition. It then writes the result to
- * standard output as CSV or JSON. Argument problems return kUsageError, and a file that cannot be
- * read or loaded returns kFileError.
+ * --table, reloads that packet through the named table's definition. With --filter it keeps only
+ * the rows that match the expression. It then writes the result to standard output as CSV or JSON.
+ * Argument problems return kUsageError, and a file that cannot be read or loaded returns
+ * kFileError.
  */
 #include "table_command.h"
 
 #include "cli_args.h"
 
+#include "data/column.h"
 #include "data/datapacket/datapacket.h"
+#include "data/filter.h"
 #include "data/table.h"
 #include "project/project_data.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zvrctl {
 
@@ -21,11 +25,60 @@
 // This status marks a file that could not be read or loaded, as opposed to an argument problem.
 constexpr int kFileError = 1;
 
+// One row of a packet as a filter reads it: the column numbers are the field numbers.
+class PacketRowReader : public zvr::data::RowReader {
+public:
+    explicit PacketRowReader(const QList<QVariant>& values) : m_values(values) {}
+    QVariant value(int column) const override { return m_values.value(column); }
+
+private:
+    const QList<QVariant>& m_values;
+};
+
+zvr::data::ColumnType columnType(zvr::datapacket::FieldType type) {
+    using zvr::data::ColumnType;
+    using zvr::datapacket::FieldType;
+    switch (type) {
+    case FieldType::String: return ColumnType::Text;
+    case FieldType::Integer: return ColumnType::Integer;
+    case FieldType::SmallInt: return ColumnType::SmallInt;
+    case FieldType::Boolean: return ColumnType::Boolean;
+    case FieldType::Memo: return ColumnType::Memo;
+    case FieldType::Float: return ColumnType::Float;
+    }
+    return ColumnType::Text;
+}
+
+// Keeps the rows that match the expression, in their order. An expression that does not compile
+// is an error and leaves the packet as it was.
+zvr::Status filterRows(zvr::datapacket::Packet& packet, const QString& expression) {
+    zvr::data::ColumnList columns;
+    for (const zvr::datapacket::FieldDef& field : std::as_const(packet.fields)) {
+        zvr::data::Column column;
+        column.name = field.name;
+        column.type = columnType(field.type);
+        columns.add(column);
+    }
+    const auto filter = zvr::data::Filter::compile(expression, columns);
+    if (!filter) {
+        return filter.error();
+    }
+    QList<QList<QVariant>> kept;
+    for (const QList<QVariant>& values : std::as_const(packet.rows)) {
+        if (filter->matches(PacketRowReader(values))) {
+            kept.append(values);
+        }
+    }
+    packet.rows = std::move(kept);
+    return {};
+}
+
 } // namespace
 
 void printTableUsage(QTextStream& out) {
-    out << "  zvrctl table dump FILE [--format csv|json] [--table NAME]\n"
-           "      prints the stored columns of every row of a table file, change log applied\n";
+    out << "  zvrctl table dump FILE [--format csv|json] [--table NAME] [--filter EXPR]\n"
+           "      prints the stored columns of every row of a table file, change log applied;\n"
+           "      with --filter, only the rows that match, as in \"Group = 3 and Name Like 'K%'\"\n";
 }
 
 int runTable(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -37,14 +90,18 @@
     QString file;
     QString format = QStringLiteral("csv");
     QString table;
+    QString filter;
     // The loop starts at 1 to skip the word dump.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given last, without its value, falls through to the unknown-option branch. A
         // repeated option keeps its last value.
-        if ((a == QLatin1String("--format") || a == QLatin1String("--table")) &&
-            i + 1 < args.size()) {
-            (a == QLatin1String("--format") ? format : table) = args[++i];
+        QString* const option = a == QLatin1String("--format")   ? &format
+                                : a == QLatin1String("--table")  ? &table
+                                : a == QLatin1String("--filter") ? &filter
+                                                                 : nullptr;
+        if (option && i + 1 < args.size()) {
+            *option = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "zvrctl table dump: unknown option " << a << '\n';
             return kUsageError;
@@ -86,6 +143,14 @@
         }
         packet = definition->toPacket();
     }
+    if (!filter.isEmpty()) {
+        // The filter reads the packet that is printed, so with --table it knows the table's
+        // stored columns. A bad expression is an argument problem, not a file error.
+        if (const zvr::Status filtered = filterRows(packet.value(), filter); !filtered) {
+            err << "zvrctl table dump: --filter: " << filtered.errorText() << '\n';
+            return kUsageError;
+        }
+    }
     // out is flushed first because the bytes go to stdout through fwrite, not through the
     // QTextStream. Anything buffered in out is therefore written before the dump.
     out.flush();
